Normalizing a batch that holds a single image runs entirely on one thread, however large the image is, because only the images of a batch are spread across cores. A full page prepared for detection or rectification therefore leaves the other cores idle. Let a large image be normalized by several threads, both alone and inside a batch. Small images should still be filled directly, without the cost of scheduling parallel work for them individually. The resulting floats, both tensor layouts, the colour order and the error results must stay as they are.

The only parallelism in normalize_batch_to today is across images. When n is 1, it calls fill_image directly on the calling thread, and otherwise tbb::parallel_for starts one call per image. Inside fill_image, a single loop runs i from 0 to plane and writes three floats per pixel. The cost of one image is therefore always paid by one thread, and a batch with fewer images than cores cannot use the rest of them.

This matters most for models that take a whole page. The detection and rectification models both pass their resized images to normalize_batch_to, and a page processed alone probably arrives there as a batch of one. For a 960x960 image, the present loop performs 921600 iterations and writes 2764800 floats in sequence. The work is easy to divide, because each value depends on one source byte and on the alpha_ and beta_ entries of its channel, and no iteration reads what another one wrote.

I put the split inside fill_image, not in the n == 1 branch. A special case in that branch would leave a batch of two large pages limited to two threads, although the same loop does the work there. With the split in fill_image, both branches benefit and neither needs different code. TBB supports a parallel_for nested inside another one, so the outer loop over images can stay. The signature of fill_image also stays the same, which matters because the header declares it.

I considered dividing by rows, but the loop already treats the image as a flat sequence of pixels. A tbb::blocked_range over pixel indices fits it directly and needs no conversion from a row count to a pixel count. The loop body can stay as it is, since i remains the absolute pixel index in both layouts. The planar index c * plane + i must still use the full plane, not the length of the piece, or the channels would overlap.

The split needs a lower limit, because scheduling tasks for a tiny image costs more than it saves. I use a grain of 65536 pixels. An image of at most that size goes straight through the loop on the thread that called fill_image. A 224x224 image has 50176 pixels, so it behaves as it does now. A 960x960 image exceeds the limit, and repeated halving can divide it into at most 16 pieces of 57600 pixels, although the scheduler may stop earlier. The value is a judgement and not a measurement, so it belongs in one named constant that is easy to tune.

The tasks need no locking. Pixel i writes block[i * 3 + c] with channels last, or block[c * plane + i] when planar, and these indices are distinct for distinct pairs of i and c. The source bytes and the coefficients are only read. Inner tasks of one image also stay within that image's block, so the argument already written for the outer loop still holds, and I extend its comment to say so.

A concrete case is a 300x300 image with 90000 pixels, which is above the grain. Today pixel 45000, channel 1, goes to index 135000 when planar and to 135001 when channels are last, written by the single loop. If the range is split at 45000, that pixel becomes the first one of the second piece, but i is still 45000, so both indices are the same. Its value comes from the same expression and the same inputs, so it does not change either.

A test should use an image above 65536 pixels with bytes that vary by position, and compare every output float with the value computed from scale, mean and std. It should do this in both layouts and both colour orders, because a wrong offset would show up only in one layout. A batch of two such images should equal the two single results placed one after the other. An image of exactly 65536 pixels and one slightly larger would cover both sides of the limit. Such tests pin down the results but not the number of threads, which depends on the machine and the scheduler.

@@ -9,11 +9,20 @@
 
 #include <new>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include "common/text.h"
 
 namespace qb::velkocr {
+
+namespace {
+
+// An image of at most this many pixels is filled by one thread, and a larger one is not divided
+// into ranges once they are this small. A 224x224 image stays whole; a 960x960 one can be shared.
+constexpr std::size_t kPixelGrain = 64 * 1024;
+
+}  // namespace
 
 Expected<NormalizeImage> NormalizeImage::with_color_order(std::optional<float> scale,
                                                           std::optional<std::vector<float>> mean,
@@ -55,17 +64,26 @@
     // mean and std follow the output order: with bgr_order_ set, mean[0] applies to source byte 2.
     const int map[3] = {bgr_order_ ? 2 : 0, 1, bgr_order_ ? 0 : 2};
     const std::uint8_t* src = image.data.data();
-    for (std::size_t i = 0; i < plane; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            float v = alpha_[c] * static_cast<float>(src[i * 3 + map[c]]) + beta_[c];
-            // In a 100-pixel image, channel 1 of pixel 5 goes to index 16 when channels are last
-            // and to 105 when they are planar.
-            if (channel_last_)
-                block[i * 3 + c] = v;
-            else
-                block[c * plane + i] = v;
+    // i counts from the start of the image, not of the range, so the indices below do not depend
+    // on how the image is divided. No two pixels share an output float.
+    const auto fill_range = [&](const tbb::blocked_range<std::size_t>& pixels) {
+        for (std::size_t i = pixels.begin(); i != pixels.end(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                float v = alpha_[c] * static_cast<float>(src[i * 3 + map[c]]) + beta_[c];
+                // In a 100-pixel image, channel 1 of pixel 5 goes to index 16 when channels are
+                // last and to 105 when they are planar.
+                if (channel_last_)
+                    block[i * 3 + c] = v;
+                else
+                    block[c * plane + i] = v;
+            }
         }
-    }
+    };
+    const tbb::blocked_range<std::size_t> all(0, plane, kPixelGrain);
+    if (plane <= kPixelGrain)
+        fill_range(all);
+    else
+        tbb::parallel_for(all, fill_range);
 }
 
 Expected<Array4> NormalizeImage::normalize_batch_to(const std::vector<RgbImage>& images) const {
@@ -105,10 +123,11 @@
             shape_error("cannot allocate the tensor"));
     }
     if (n == 1) {
+        // A large image is still shared among threads, inside fill_image.
         fill_image(images[0], out.data.data());
     } else {
         // Each task writes only its own `block` floats and the images are just read, so the tasks
-        // need no locking.
+        // need no locking. The tasks that fill_image starts for a large image stay in its block.
         tbb::parallel_for(std::size_t(0), n, [&](std::size_t i) {
             fill_image(images[i], out.data.data() + i * block);
         });
